A "Blend" line in a .ui file always needs two device factors, a source and a destination. Whoever writes interface files must therefore know which pair makes a glow add light or a shadow multiply. A line such as "Blend Add" is not understood: it leaves a picture with two zero factors and raises the parse error flag. Please let a "Blend" line name a common mode with one word, in any letter case: Alpha, Add, Multiply, Screen, Opaque or Premultiplied. Lines that start with a factor name or a number must keep their present meaning.

The "Blend" branch of ImageCommand takes two words from the reader, converts each one with krUIBlendFromName and stores the results in blendSrc and blendDst. That is the device's own vocabulary. It suits somebody who knows blend equations, but the author of a .ui file usually wants an effect, such as a glow that adds light or a shadow that multiplies. For those effects the right pair has to be remembered and repeated for every picture.

The line "Blend Add" shows what happens today when somebody writes the effect instead. "Add" is not a factor name, so krUIBlendFromName reads it as a number, and ParseInt usually gives 0 for text that is not a number. The second NextWord finds nothing, so krUIBlendFromName gets a null name, which also gives 0 and raises the parse error flag. The window ends up with blendSrc and blendDst both 0, and the branch still returns kImageBlend. The error report probably points at the line, but the picture keeps a pair that names no blend factor.

I want one word to be able to stand for a pair. A small table beside the factor names fits, with a mode name, a source factor and a destination factor in each entry. With it, "Blend Add" stores kBlendSrcAlpha and kBlendOne, and no second word is asked for, so the line raises no parse error. "Blend multiply" stores kBlendDestColor and kBlendZero, because krSameWord ignores ASCII letter case as it does for the factors.

The mode names cannot go into kBlendNames, because an entry there carries a single value and krUIBlendFromName returns a single int32_t. Its declaration is public, and other widgets may call it for one factor at a time, so I leave its signature and results alone. A separate keyword for modes would also work, but then two keywords would write the same two members and the later line would win. Keeping the modes under "Blend" leaves one place to look. The comment above krUIBlendFromName speaks of "the table", which becomes ambiguous with two tables, so it should name kBlendNames and say that mode words are handled elsewhere.

The order of the lookups matters for existing files. The first word is checked against the modes before it is read as a factor, so a mode name must never equal a factor name. Alpha, Add, Multiply, Screen, Opaque and Premultiplied are all distinct from the factor names, and none of them is a number. "Blend Zero InvSrcAlpha" therefore matches no mode, and the same two words go through krUIBlendFromName in the same order as before. The first word must be fetched just once and then passed on, otherwise the destination would be read as the source.

A bare "Blend" line needs care too. NextWord then returns null, and krSameWord never matches null, so the mode lookup finds nothing. The null goes on to krUIBlendFromName, which raises the parse error flag as it does now. A misspelt mode such as "Blend Ad" also takes the old path and still raises the flag for its missing second word. That is useful, because the typing mistake does not pass silently.

Words after a mode name are ignored, just as the present branch ignores anything after the second factor. The one visible shift is a line like "Blend Add One": today it gives 0 and the factor for "One", and in future it means Add. I accept that, since "Add" was never a valid factor. I considered accepting a mode only when it stands alone on the line, but then a trailing remark after the mode name would turn it back into a pair of bad factors.

A test should run "Blend" lines through Command and check the stored pair for each of the six modes, at least one of them in mixed case, with the parse error flag still clear. It should also pin down a line with two factor names, a line with two numbers, and a bare "Blend", which must still raise the flag. The returned code is kImageBlend on both paths, so callers that look at it see no difference.

@@ -4,6 +4,9 @@
  * without a manager the name is kept but nothing is loaded. Copies repeat that lookup from the
  * name. Draw paints the picture first and the window base after it, so what the base draws lands
  * on top.
+ *
+ * "Blend" takes either one mode word ("Blend Add") or a source and a destination factor ("Blend
+ * SrcAlpha One"). Both forms end up in blendSrc and blendDst; the mode itself is not kept.
  */
 #include "engine/ui/kr_uiimage.h"
 
@@ -50,10 +53,35 @@
     {"InvBlendFactor", kBlendInvFactor},
 };
 
+// Modes of the one-word "Blend" form. No name here may equal a factor name above, because the
+// modes are looked up first. Alpha and Add have the source alpha as their source factor, so
+// those pictures fade with their alpha.
+struct defBlendMode {
+  const char* name;
+  int32_t src;
+  int32_t dst;
+};
+constexpr defBlendMode kBlendModes[] = {
+    {"Alpha", kBlendSrcAlpha, kBlendInvSrcAlpha},
+    {"Add", kBlendSrcAlpha, kBlendOne},
+    {"Multiply", kBlendDestColor, kBlendZero},
+    {"Screen", kBlendOne, kBlendInvSrcColor},
+    {"Opaque", kBlendOne, kBlendZero},
+    {"Premultiplied", kBlendOne, kBlendInvSrcAlpha},
+};
+
+// The mode of a name in any letter case; none for any other word and for a missing one.
+const defBlendMode* FindBlendMode(const char* name) {
+  for (const defBlendMode& m : kBlendModes)
+    if (krSameWord(name, m.name)) return &m;
+  return nullptr;
+}
+
 } // namespace
 
-// Takes the first table entry that matches and reads the word as a number when none does;
-// "OneMinusSrcAlpha" and "InvSrcAlpha" give the same factor.
+// Takes the first kBlendNames entry that matches and reads the word as a number when none does;
+// "OneMinusSrcAlpha" and "InvSrcAlpha" give the same factor. Mode words such as "Add" stand for
+// two factors and are not known here; ImageCommand looks them up.
 int32_t krUIBlendFromName(const char* name) {
   if (!name) return ParseInt(name); // raises the parse error flag: the factor is missing
   for (const defBlendName& b : kBlendNames)
@@ -71,9 +99,16 @@
     return kImageColor;
   }
   if (krSameWord(word, "Blend")) {
+    char* first = reader.NextWord();
+    // A mode word sets both factors, so no second word is read.
+    if (const defBlendMode* mode = FindBlendMode(first)) {
+      blendSrc = mode->src;
+      blendDst = mode->dst;
+      return kImageBlend;
+    }
     // Separate statements fix the reading order: the source factor is the first word, the
     // destination the second.
-    int32_t src = krUIBlendFromName(reader.NextWord());
+    int32_t src = krUIBlendFromName(first);
     int32_t dst = krUIBlendFromName(reader.NextWord());
     blendSrc = src;
     blendDst = dst;
